When a plugin's worker is stopped during or right after a busy spell, the memory that its waiting reports took stays with the program. The launcher gives memory back only when it finds the inbox empty while the worker is still current. A plugin that sends a large burst and is then stopped, or ends, never gets that far. Stopping a plugin should free the reports it leaves unread and return a busy spell's memory to the system at that point. Stopping a plugin that sent little should still cost no trim, and unread reports must still not reach the store.

The launcher already takes care of the memory that a busy plugin leaves behind. In `takeIn`, when `inbox->take` returns no job, the code compares `next.spellWeight` with `trimAfterWeight`, which is 1024 * 1024, and calls `malloc_trim(0)` when the spell weighed at least that much. The comment there gives the reason: the allocator otherwise keeps what the spell freed in the middle of its heap. That reason does not depend on how the spell ends, but the code handles only one ending, the one where the inbox runs empty while its worker is still current.

The other ending is a stop. At the top of each pass, `takeIn` looks the plugin up in `entries_` and returns if the entry is gone, if it holds another inbox, or if the worker is not current. `stop` erases the entry, so any later pass leaves through that return and never reaches the trim. `stop` itself moves only the worker out, erases the entry and calls `worker->stop()`. The unread reports are then freed whenever the last owner of the inbox lets go of it, and nobody trims after that.

This is not a rare ordering. The end of a plugin is itself a report that waits in the inbox behind what was sent before it, and the store probably stops the worker while handling it. In that case a plugin that sends a burst and then exits always misses the trim, even though every one of its reports was taken in. The same holds for a worker that fails on invalid data, if the store ends the session from that event.

Take a burst of 300 ordered reports whose lines are 4096 bytes each, followed by the exit, and suppose they all wait at once. The inbox counts a line's bytes plus an `entryWeight` of 4096, so the burst weighs 300 * 8192 = 2457600, which is above 1048576. Today `takeIn` works through it at 64 reports per turn and runs the exit report, whose handler stops the worker. The next pass finds no entry and returns without a trim. With the change, `stop` asks the inbox for its next report, gets none, sees a spell weight of at least 2457600 and trims. If the same plugin is stopped from the settings while 200 of those reports still wait, the 200 are now freed inside `stop` and the trim follows; today they go later and nothing follows.

I put the work in `stop` because that is where the launcher decides that the remaining reports will not be read. Adding a trim to the early return in `takeIn` looks simpler, but it comes at the wrong moment: the caller's lambda still holds the inbox there, so any unread reports are still allocated and the trim could not return their pages. That return would also run only if a turn happened to be under way or queued or a timer pending, and it has no spell weight at hand to judge by.

To empty the inbox I use `take(true)` in a loop until it returns no job, and I destroy each job without calling it. Passing true matters, because a dashboard is held back only while `snapshotDue` is false, and a held one would come back without a job before the inbox is empty. The final empty result carries the spell's weight, so the threshold keeps its meaning and I need no second measure. `highestWeight()` would be the wrong one, since it covers the worker's whole life and would trim again for a spell that has already been dealt with.

The order inside `stop` is deliberate. The entry goes first, so a queued `takeIn` finds nothing to do. Then `worker->stop()` runs, after which the worker reports nothing, and only then is the inbox emptied, so a report that arrived just before the stop is dropped as well. A launch whose bundle is still being checked has neither worker nor inbox, so both are tested before use.

`stop` can run inside a job that `takeIn` is executing. That job has already left the inbox and lives in `next`, so emptying the inbox does not touch it, and the following pass returns as it does today. The one report being handled is still allocated when the trim runs, so its own memory may stay with the allocator. An exit or failure report is tiny, so I accept that rather than postpone the trim to a later turn.

Small plugins see no new cost beyond emptying their inbox. A worker stopped after three waiting heartbeats has a spell weight far below the threshold, and one whose last spell already ended should report a weight of zero, which I still have to check in the inbox. The threshold test moves into a helper that both endings share, so they cannot drift apart.

A test should stop a plugin while reports wait and check that no message event arrives afterwards, and that a launch of the same plugin straight after the stop still works. The returned memory is harder to pin down exactly. A burst of several megabytes followed by an exit, with the resident size compared against a generous bound, is probably the most that stays reliable.

@@ -120,7 +120,7 @@
     entries_[id] = Entry{generation, worker, inbox};
     // Reports come from the worker's threads and wait in its inbox, in order; the main
     // thread is asked to take them in when the first one arrives, and takes them in only
-    // while the worker is still the plugin's current one.
+    // while the worker is still the plugin's current one; stop() drops those left unread.
     NativePluginLauncher* launcher = this;
     const NativePluginProcess* identity = worker.get();
     const auto onMain = [launcher, id, identity, inbox](PluginInbox::Kind kind,
@@ -222,6 +222,28 @@
 // sends a little now and then costs no trim.
 constexpr std::size_t trimAfterWeight = 1024 * 1024;
 
+// Called when a spell is over and its reports are freed; `spellWeight` is the most that
+// waited in it. After a busy spell the allocator keeps what the spell freed in the
+// middle of its heap; it goes back to the system now, not at the next spell's end.
+void endSpell(std::size_t spellWeight) {
+    if (spellWeight >= trimAfterWeight)
+        ::malloc_trim(0);
+}
+
+// Frees, unread, what still waits in the inbox of a stopped worker, and ends its spell.
+// A plugin's exit is a report too, and the worker is often stopped while that one is
+// taken in: the spell is then over although nobody saw the inbox empty.
+void dropWaiting(PluginInbox& inbox) {
+    for (;;) {
+        // Every dashboard is due here: one held back would look like an empty inbox.
+        const PluginInbox::Taken next = inbox.take(true);
+        if (!next.job) {
+            endSpell(next.spellWeight);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void NativePluginLauncher::takeIn(const std::string& id, const NativePluginProcess* worker,
@@ -231,7 +253,8 @@
     constexpr int perTurn = 64;
     for (int taken = 0; taken < perTurn; ++taken) {
         // A report may have stopped the worker, or replaced it: the inbox, held here, is
-        // the plugin's only while its worker is, whatever address a new worker has.
+        // the plugin's only while its worker is, whatever address a new worker has. What
+        // still waited in it was dropped, and its spell ended, by stop().
         const auto entry = entries_.find(id);
         if (entry == entries_.end() || entry->second.inbox != inbox || !current(id, worker))
             return;
@@ -251,11 +274,8 @@
             return;
         }
         if (!next.job) {
-            // Nothing waits: the next report asks again. After a busy spell the
-            // allocator keeps what the spell freed in the middle of its heap; it goes
-            // back to the system now, not at the next spell's end.
-            if (next.spellWeight >= trimAfterWeight)
-                ::malloc_trim(0);
+            // Nothing waits: the next report asks again.
+            endSpell(next.spellWeight);
             return;
         }
         if (next.kind == PluginInbox::Kind::snapshot)
@@ -270,10 +290,16 @@
     const auto it = entries_.find(id);
     if (it == entries_.end())
         return;
+    // Neither is there while the copy is still being checked.
     const std::shared_ptr<NativePluginProcess> worker = std::move(it->second.worker);
+    const std::shared_ptr<PluginInbox> inbox = std::move(it->second.inbox);
     entries_.erase(it);
     if (worker)
         worker->stop();
+    // Only now, when the worker reports nothing more. A report being taken in at this
+    // moment has left the inbox already; takeIn() holds it until it returns.
+    if (inbox)
+        dropWaiting(*inbox);
 }
 
 } // namespace kyrozand
